The round primitives do not close up exactly. On cylinders, spheres and capsules, the last column of vertices is meant to sit on the first, but rounding leaves it slightly beside it. The cylinder caps have the same mismatch on their rims. At the poles of spheres and capsules, the vertices form a tiny ring with a slightly negative radius instead of meeting in one point. Such mismatches can show as stray pixels along the seam, more so on large instances. Seam and pole positions should coincide exactly, with vertex and triangle counts and ordering unchanged.

Revolve places each column at the angle 2.0f * PI * s / segments, with s running up to and including segments. Its comment says that the last column repeats the position of the first, and the quads rely on that to close the surface. In float arithmetic this does not hold. PI is the nearest float to the real value and lies slightly above it, so the sine of a full turn is about 1.7e-7 instead of 0.

For Cylinder with 16 segments, column 0 of the wall lies at x 0.5, z 0. Column 16 lies at x 0.5 and z of about 8.7e-8. The two edges that should coincide are therefore different edges, and a rasteriser only guarantees gap-free coverage for triangles that share identical edge positions. The error is tiny at unit size, but it grows with the instance scale, so an occasional missing or doubly covered pixel along the seam is possible. Disc computes its rim with the same formula, so its last triangle ends at the same displaced point.

The poles have a related problem. Sphere and Capsule take the cosine of plus or minus half of PI, which comes out at about -4.4e-8 instead of 0. Multiplied by 0.5f, this gives a profile radius of about -2.2e-8. The vertices of the pole ring are then not one point but a minute circle, and because the radius is negative, each of them lies on the opposite side of the axis from its column. The triangle of each quad that should have no area becomes a sliver instead.

For the seam, I want the last column to use the angle of column 0, so that both come from the same computation and agree exactly. Changing only Revolve would be wrong: the cylinder wall would close while the cap rim kept the displaced point, and a mismatch between wall and cap would appear where there is none today. One small function, RingDirection, therefore supplies the direction to both places. In the 16-segment example, column 16 then gets z 0, just like column 0, on the wall and on both rims. All other columns keep their present angle expression.

I map s == segments to 0 with a comparison rather than with a remainder. The result is the same for the range that the loops cover, but a remainder would turn a segment count of zero into an integer division by zero, which is a different failure from the float division that happens today. Joining the last quad back to column 0 through the indices would also close the seam, but it would change the vertex count and the column layout that Revolve uses for its offsets, and I see no reason to disturb those.

For the poles, RoundPoint builds the profile point for both shapes and is told by the caller whether the point is a pole. The caller knows this exactly from the ring index: r of 0 or rings in Sphere, r of 0 in the lower cap of Capsule, and r equal to rings in the upper cap. I prefer this to treating any small cosine as zero, because a tolerance would have to be chosen and could catch a real ring in a very fine mesh. With the radius at 0, every vertex of a pole ring has x and z equal to 0. Some of these may be negative zeros, which compare equal and describe the same point. The normal stays well defined, because its y component is still 1 or -1.

The pole rings keep one vertex per column, and the triangles without area stay in the index list. Dropping them would save a little work, but it would alter the index counts, which this problem does not require. The renderer builds coarse variants with 8 segments as well as the default ones, and both go through the same functions. The comment in Sphere that says the radius shrinks to about zero has to change, because the radius becomes exactly zero.

A test should compare the first and last column of each ring for exact equality, for the wall and for both cap rims, with 8 and 16 segments. It should also check that all vertices of a pole ring in Sphere and Capsule share one position with x and z equal to 0, and that their normals point straight up or down. Segment counts that are not powers of two are worth including, since the angle division rounds differently there.

@@ -43,6 +43,24 @@
     if (corners.size() == 4) m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
 }
 
+// Horizontal unit vector of column s, from +x towards +z. The last column (s == segments) takes the
+// angle of the first: the sine of a full turn in float is about 1.7e-7, not 0, and would leave the
+// seam open by that much. Walls and caps both use this, so their rims meet exactly.
+glm::vec3 RingDirection(int s, int segments) {
+    const int column = s == segments ? 0 : s;
+    const float a = 2.0f * PI * static_cast<float>(column) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Profile point for Revolve on a half circle of radius 0.5 around (0, centreY), at latitude a. A
+// pole gets radius 0 outright: the cosine of a quarter turn in float is slightly negative, which
+// would spread the pole into a tiny ring on the wrong side of the axis.
+glm::vec4 RoundPoint(float centreY, float a, bool pole) {
+    const float c = pole ? 0.0f : std::cos(a);
+    const float s = std::sin(a);
+    return {0.5f * c, centreY + 0.5f * s, c, s};
+}
+
 // Rings of a surface of revolution around y: profile points (radius, y, normal radius, normal y).
 void Revolve(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
     const std::uint32_t base = Next(m);
@@ -51,8 +69,7 @@
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (const glm::vec4& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec3 dir = RingDirection(s, segments);
             Vertex(m, glm::vec3(dir.x * p.x, p.y, dir.z * p.x), glm::normalize(glm::vec3(dir.x * p.z, p.w, dir.z * p.z)));
         }
     }
@@ -74,8 +91,8 @@
     const std::uint32_t centre = Next(m);
     Vertex(m, {0.0f, y, 0.0f}, n);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        Vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+        const glm::vec3 dir = RingDirection(s, segments);
+        Vertex(m, {0.5f * dir.x, y, 0.5f * dir.z}, n);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s;
@@ -129,10 +146,10 @@
     std::vector<glm::vec4> profile;
     for (int r = 0; r <= rings; ++r) {
         // Runs from -90 to +90 degrees, bottom to top, the direction Revolve needs for outward
-        // winding. At the poles the radius shrinks to about zero, so one triangle of each quad
-        // there has no area.
+        // winding. At the poles the radius is exactly zero, so one triangle of each quad there
+        // has no area.
         const float a = -PI * 0.5f + PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back(RoundPoint(0.0f, a, r == 0 || r == rings));
     }
     Revolve(m, profile, segments);
     return m;
@@ -146,13 +163,13 @@
     std::vector<glm::vec4> profile;
     for (int r = 0; r <= rings; ++r) { // lower cap, bottom to equator
         const float a = -PI * 0.5f + PI * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), -half + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back(RoundPoint(-half, a, r == 0));
     }
     // The equator is in the profile twice, at -half and +half; the band Revolve puts between these
     // two rings is the straight side.
     for (int r = 0; r <= rings; ++r) { // upper cap, equator to top
         const float a = PI * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), half + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back(RoundPoint(half, a, r == rings));
     }
     Revolve(m, profile, segments);
     return m;
